The tests on where a position's record begins mostly follow longs, so a mistake in a short's sign or side could pass them. We want the same situations checked for shorts:
- an older short closed at break-even and followed by a finished long or short
- an older long closed the same way and followed by a short still held
- a kept short reversed into a long
- a short opened before the range and closed inside it
- a one-way short opened beyond the history, added to in the range and listed at its average price

Every existing expectation must keep holding.

The sync has to decide where a position began, and it does so from signed quantities. A buy adds to a long but reduces a short, and the exchange lists a one-way short with a negative amount. Any place that treats a sign or a side wrongly can still be right for longs. These tests are where such a mistake should show, and in several of them the expected journal holds only longs, or reaches a short only as the second half of a reversal.

The clearest example is the test of the listed average price. It buys one ETHUSDT at 100 far beyond the history, buys one more at 110 in the range, and lists the position as "2" at 105. It then expects side LONG and a first fill at 100. Nothing in it would notice if a listed amount of "-2" were mishandled, because that amount never occurs there.

For that test I want a small table with one long and one short, run through the same checks. The short is the mirror image: it sells one at 110 beyond the history, sells one at 100 in the range, and is listed as "-2" at 105. The size is 2 in magnitude, so the first part must have cost 2 × 105 − 100, which is 110. The long gives 2 × 105 − 110, which is 100, exactly as it does today.

I choose different opening prices for the two sides on purpose. If the short also opened at 100, a result carried over from the long's arithmetic would look correct. With 110 expected for the short, an implementation that ignores which price was added in the range gives the wrong number. The short also keeps the requirement that the first fill has quantity 1, so using −2 where the magnitude 2 is needed cannot pass quietly.

The two cases share one database, so the journal has to be emptied before each one. Otherwise the long's record, stored under the same symbol, would still be there when the short is synchronised. I also give each case its own FakeAccount, because fills added to an account stay in it. Creating a FakeAccount installs its routes on the fake exchange, so the newest one answers. A SCOPED_TRACE with the side tells a failing long from a failing short.

The break-even table is the next place. Its old-short entry closes the old position with a buy and follows it with a long still held. A finished round trip after an old short is a different situation, because the list then shows nothing and the history has to be explained from a flat end. I want that for both directions and for both sizes, 1 and 2, since a size equal to the old close is the more confusing one.

Take an old short closed by a buy of 1 at 100, then a short of 2 from 101 to 92. Counting from zero, the three fills give +1, −1 and +1, which does not end flat although the exchange holds nothing. Counting back from the flat end gives 0, then −2, then 0, then −1, so the first buy closed something older. The expected journal is therefore one SHORT with qty=2 and a profit of 2 × 9, which is 18, and the break-even buy belongs to no trade.

The entry for an old long followed by a held short completes the pair with the existing held long. The two sells sum to −2, while the list says "-1.000". So the first sell closed an older long and only the second, at 98, opened what is held. The expected line is an open SHORT of 1 with a single fill. With the present table, a held position after such a close is checked only with a positive amount.

All of these entries fit the table's existing fields, so the loop that runs them needs no change. The price of the old close stays at 100 and the timestamps stay `open` and `exit`. I set the prices by reflecting them around 100, which keeps the profits at 18, 20, 10 and 10. That makes the expected strings easy to check by hand.

The reversal test also needs its mirror. At present a BTC sell of 1.5 ends a stored long and starts a short of 0.5. I want a stored ETHUSDT short, entered at 110 and closed by a buy of 1.5 at 100, with the remaining 0.5 opening a long that is sold at 110. The profits are 10 for the short and 5 for the long. The stored records need the right shape: `binance_trade` creates a LONG, so the kept short has to set its side explicitly while the open long does not.

The fee split is worth stating for that case. The reversing buy pays 0.01, of which 0.01 / 1.5 belongs to the closing unit and 0.01 / 3 to the opening half. The kept short therefore shows 0.0166666666667 and the new long 0.0133333333333, the same figures as BTC. I give the ETHUSDT fills ids 11 to 13, so their order ids differ from BTC's. Order ids shared between symbols are a separate question, and I do not want this test to depend on it.

For the position that straddles the start of the range, I add SOLUSDT next to the two longs. It sells 1 at 100 five days before `s`, sells 1 more a day after `s`, and buys back 2 at 90 on the second day. If the read-back stopped at the range, the record would begin a day after `s` with only one unit sold. The expected record begins five days before `s`, with qty=2, pnl=20 and three fills costing 0.03.

I place the SOLUSDT close on the same day as BTC's, two days into the range. The ETHUSDT round trip ends two days later and stays the latest exit, so a start for the next sync derived from the latest exit should not move. The income row for the buy has its own `tranId`, and the symbol sorts after ETHUSDT, so the new expectation goes at the end of the list.

I considered one new test that runs every scenario with the sides swapped by a helper. It would hide the prices and profits behind a transformation, and a mistake in that helper would be hard to tell from one in the sync. It would also repeat the setup of each test a second time. Putting each short beside its long keeps the numbers readable, and a failure appears in the test that already describes the situation.

The expectations rest on symmetry: if the sync handles a long correctly in one of these situations, the reflected short has exactly one correct answer. I therefore assert only values that follow from the fills, the listed amounts and fees, and leave out the side text of the fill that stands in for an opening beyond the history, since that choice probably belongs to another part of the program. The present long expectations keep their values.

@@ -265,6 +265,26 @@
        {fill("BTCUSDT", 3, "BUY", "1", "100", open), fill("BTCUSDT", 4, "SELL", "1", "110", exit, "10")},
        {},
        fmt::format("bn_BTCUSDT_{}_{} LONG qty=1 pnl=10 funding=0 events=0 commission=0.02 fills=2", open, exit)},
+      {"old short, then a short of 2 from 101 to 92", "BUY",
+       {fill("BTCUSDT", 3, "SELL", "2", "101", open), fill("BTCUSDT", 4, "BUY", "2", "92", exit, "18")},
+       {},
+       fmt::format("bn_BTCUSDT_{}_{} SHORT qty=2 pnl=18 funding=0 events=0 commission=0.02 fills=2", open, exit)},
+      {"old short, then a long of 2 from 95 to 105", "BUY",
+       {fill("BTCUSDT", 3, "BUY", "2", "95", open), fill("BTCUSDT", 4, "SELL", "2", "105", exit, "20")},
+       {},
+       fmt::format("bn_BTCUSDT_{}_{} LONG qty=2 pnl=20 funding=0 events=0 commission=0.02 fills=2", open, exit)},
+      {"old short, then a long of 1 from 95 to 105", "BUY",
+       {fill("BTCUSDT", 3, "BUY", "1", "95", open), fill("BTCUSDT", 4, "SELL", "1", "105", exit, "10")},
+       {},
+       fmt::format("bn_BTCUSDT_{}_{} LONG qty=1 pnl=10 funding=0 events=0 commission=0.02 fills=2", open, exit)},
+      {"old short, then a short of 1 from 100 to 90", "BUY",
+       {fill("BTCUSDT", 3, "SELL", "1", "100", open), fill("BTCUSDT", 4, "BUY", "1", "90", exit, "10")},
+       {},
+       fmt::format("bn_BTCUSDT_{}_{} SHORT qty=1 pnl=10 funding=0 events=0 commission=0.02 fills=2", open, exit)},
+      {"old long, then a short still held", "SELL",
+       {fill("BTCUSDT", 3, "SELL", "1", "98", open)},
+       {position("BTCUSDT", "-1.000")},
+       fmt::format("bn_BTCUSDT_{}_open SHORT qty=1 pnl=0 funding=0 events=0 commission=0.01 fills=1 Открыта", open)},
       {"old short, then a long still held", "BUY",
        {fill("BTCUSDT", 3, "BUY", "1", "102", open)},
        {position("BTCUSDT", "1.000")},
@@ -408,6 +428,26 @@
   open.commission = 0.01 / 3;
   seed(open);
 
+  // The other way round: a kept short, closed by a buy of 1.5 whose other 0.5
+  // opened a long.
+  account_.add_binance_fill(fill("ETHUSDT", 11, "SELL", "1", "110", reach - kDayMs));
+  account_.add_binance_fill(fill("ETHUSDT", 12, "BUY", "1.5", "100", x, "10"));
+  account_.add_binance_income(income("REALIZED_PNL", "ETHUSDT", x, "10", 3));
+  account_.add_binance_fill(fill("ETHUSDT", 13, "SELL", "0.5", "110", y, "5"));
+  account_.add_binance_income(income("REALIZED_PNL", "ETHUSDT", y, "5", 4));
+  RawTrade kept_short =
+      binance_trade(fmt::format("bn_ETHUSDT_{}_{}_0", reach - kDayMs, x), "ETHUSDT", reach - kDayMs, x);
+  kept_short.side = "SHORT";
+  kept_short.fills = {{reach - kDayMs, "SELL", 110, 1, 110, 0.01, true, "9011"},
+                      {x, "BUY", 100, 1, 100, 0.01 / 1.5, false, "9012"}};
+  kept_short.pnl = 10;
+  kept_short.commission = 0.01 + 0.01 / 1.5;
+  seed(kept_short);
+  RawTrade open_long = binance_trade(fmt::format("bn_ETHUSDT_{}_open_1", x), "ETHUSDT", x, 0);
+  open_long.fills = {{x, "BUY", 100, 0.5, 50, 0.01 / 3, true, "9012"}};
+  open_long.commission = 0.01 / 3;
+  seed(open_long);
+
   reply_trades(run(reach, kEnd));
   EXPECT_EQ(fixture::describe(journal()),
             (std::vector<std::string>{
@@ -415,6 +455,10 @@
                             reach - kDayMs, x),
                 fmt::format("bn_BTCUSDT_{}_{} SHORT qty=0.5 pnl=5 funding=0 events=0 commission=0.0133333333333 fills=2", x,
                             y),
+                fmt::format("bn_ETHUSDT_{}_{} SHORT qty=1 pnl=10 funding=0 events=0 commission=0.0166666666667 fills=2",
+                            reach - kDayMs, x),
+                fmt::format("bn_ETHUSDT_{}_{} LONG qty=0.5 pnl=5 funding=0 events=0 commission=0.0133333333333 fills=2",
+                            x, y),
             }));
 }
 
@@ -461,6 +505,11 @@
   account_.add_binance_fill(fill("ETHUSDT", 11, "BUY", "1", "100", s + kDayMs));
   account_.add_binance_fill(fill("ETHUSDT", 12, "SELL", "2", "105", s + 2 * kDayMs));
   round_trip("ETHUSDT", 13, s + 3 * kDayMs, s + 4 * kDayMs);
+  // A short of 2 sold the same way, closed by one buy of 2 at a profit.
+  account_.add_binance_fill(fill("SOLUSDT", 20, "SELL", "1", "100", s - 5 * kDayMs));
+  account_.add_binance_fill(fill("SOLUSDT", 21, "SELL", "1", "100", s + kDayMs));
+  account_.add_binance_fill(fill("SOLUSDT", 22, "BUY", "2", "90", s + 2 * kDayMs, "20"));
+  account_.add_binance_income(income("REALIZED_PNL", "SOLUSDT", s + 2 * kDayMs, "20", 2));
 
   const std::vector<std::string> want = {
       fmt::format("bn_BTCUSDT_{}_{} LONG qty=2 pnl=20 funding=0 events=0 commission=0.03 fills=3", s - 5 * kDayMs,
@@ -469,6 +518,8 @@
                   s + 2 * kDayMs),
       fmt::format("bn_ETHUSDT_{}_{} LONG qty=1 pnl=10 funding=0 events=0 commission=0.02 fills=2", s + 3 * kDayMs,
                   s + 4 * kDayMs),
+      fmt::format("bn_SOLUSDT_{}_{} SHORT qty=2 pnl=20 funding=0 events=0 commission=0.03 fills=3", s - 5 * kDayMs,
+                  s + 2 * kDayMs),
   };
   reply_trades(run(0, kEnd));
   EXPECT_EQ(fixture::describe(journal()), want);
@@ -582,24 +633,45 @@
 
 // The listed entry price is the average of every entry: a position added to
 // in the range had its first part opened beyond it at the price that gives
-// that average (long 1 at 100, then 1 at 110: listed at 105).
+// that average (long 1 at 100, then 1 at 110: listed at 105; short 1 at 110,
+// then 1 at 100: listed at 105 too).
 TEST_F(BinanceSync, PositionAddedToAfterAnOpeningBeyondTheHistoryKeepsTheListedAverage) {
   const std::int64_t t = kEnd - 10 * kDayMs;
-  account_.add_binance_fill(fill("ETHUSDT", 1, "BUY", "1", "100", kEnd - 200 * kDayMs));
-  account_.add_binance_fill(fill("ETHUSDT", 2, "BUY", "1", "110", t));
-  account_.add_binance_income(income("COMMISSION", "ETHUSDT", t, "-0.01", 1));
-  account_.set_binance_positions({position("ETHUSDT", "2", "BOTH", "105")});
-
-  ASSERT_TRUE(run(0, kEnd).ok);
-  const auto trades = stored();
-  ASSERT_EQ(trades.size(), 1u);
-  EXPECT_EQ(trades[0].side, "LONG");
-  EXPECT_EQ(trades[0].entry_time, kEnd - kBinanceReadBackMs - 1);
-  EXPECT_DOUBLE_EQ(trades[0].entry_price, 105);
-  ASSERT_EQ(trades[0].fills.size(), 2u);
-  EXPECT_DOUBLE_EQ(trades[0].fills[0].price, 100);
-  EXPECT_DOUBLE_EQ(trades[0].fills[0].qty, 1);
-  EXPECT_EQ(trades[0].notes, "Открыта; вход позиции лежит за пределами истории биржи");
+  struct Case {
+    const char* side;         // the position's
+    const char* entry;        // the side of both its fills
+    const char* amount;       // as the position list signs it
+    const char* first_price;  // of the fill beyond the history
+    const char* added_price;  // of the fill in the range
+    double opening;           // the first part's price by the listed average
+  };
+  const Case cases[] = {
+      {"LONG", "BUY", "2", "100", "110", 100},
+      {"SHORT", "SELL", "-2", "110", "100", 110},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    {
+      auto db = state_->db.lock();
+      db->exec("DELETE FROM fills; DELETE FROM trades;");
+    }
+    test::FakeAccount account(fake_);
+    account.add_binance_fill(fill("ETHUSDT", 1, c.entry, "1", c.first_price, kEnd - 200 * kDayMs));
+    account.add_binance_fill(fill("ETHUSDT", 2, c.entry, "1", c.added_price, t));
+    account.add_binance_income(income("COMMISSION", "ETHUSDT", t, "-0.01", 1));
+    account.set_binance_positions({position("ETHUSDT", c.amount, "BOTH", "105")});
+
+    ASSERT_TRUE(run(0, kEnd).ok);
+    const auto trades = stored();
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_EQ(trades[0].side, c.side);
+    EXPECT_EQ(trades[0].entry_time, kEnd - kBinanceReadBackMs - 1);
+    EXPECT_DOUBLE_EQ(trades[0].entry_price, 105);
+    ASSERT_EQ(trades[0].fills.size(), 2u);
+    EXPECT_DOUBLE_EQ(trades[0].fills[0].price, c.opening);
+    EXPECT_DOUBLE_EQ(trades[0].fills[0].qty, 1);
+    EXPECT_EQ(trades[0].notes, "Открыта; вход позиции лежит за пределами истории биржи");
+  }
 }
 
 }  // namespace
